The input fuzzer compares an accepted free value with an independent reading only for bytes per pixel. A wrong frame size, frame rate, sample rate, sample size or channel count passes as long as it looks plausible. Plainly typed values of those inputs, meaning unsigned decimals without a unit and a frame size such as "100x200", should be compared too, so that misreadings are caught.

At the end of check_input, the comparison with std::from_chars is guarded by input == calc::Input::bytes_per_pixel. The checks just above it bound a sample size to whole bytes from 1 to 8 and a channel count to whole numbers up to 1024, but a range check says nothing about whether the number matches the text. The reader's own contract is far more precise. A frame size is the exact product of its sides, rounded to a float. A sample size is its bits divided by 8 and rounded up. The other free values are the nearest float to the decimal.

I want the expected value worked out in one helper placed before check_input, which returns an optional float: a value when the text is plain, nothing otherwise. check_input then needs a single bitwise comparison whatever the input is. Another option is to compare a frame size with calc::raster_of, but that probably shares its parsing of the two sides with read_input, so a parsing mistake could agree with itself. Reading both sides with std::from_chars keeps the oracle independent, just as it already is for bytes per pixel.

Take the frame size "100x200". Under the present guard no comparison happens, so a reader that added the sides and gave 300 would not be caught there; the helper expects 20000. For the sample size "12", a result of 1 byte satisfies the present range of 1 to 8, while the helper expects std::ceil(12 / 8.0), which is 2. For bytes per pixel the strength stays the same: the helper still fails when std::from_chars does not consume the whole text or reports an error, and the bits are still compared.

The sides are read as 32-bit unsigned numbers and multiplied in 64 bits, so the product is exact and is rounded once when it becomes a float. A side that does not fit in 32 bits gives no expectation, and neither does a frame size with spaces, a capital X or an exponent. For the decimal inputs, a leading sign, a space or a unit also means no expectation. A bare sample rate that is accepted as a free value is already in Hz, because the reader refuses bare numbers below 1000 that match no label, so it needs no scaling. A stream rate needs its unit, so it never counts as plain. Table rows such as "25" for the frame rate are not affected, because the comparison concerns free values only.

The rounding up for sample sizes does hide one thing: a fractional bit count that was wrongly accepted could still produce the expected byte count. I accept that, since the aim here is the value of whole bits. Useful seeds for the corpus are "100x200", "65535x65537", whose product 4294967295 has to round to 4294967296 as a float, a sample size of "12", a channel count of "3" and a sample rate of "192000". No other file has to change, because <charconv>, <cmath> and <optional> are already included.

@@ -222,6 +222,28 @@
     return calc::Table::compression;
 }
 
+// The free value of a plain text, worked out with the C++ library: the product of a frame size's
+// "WxH", the whole bytes that hold a sample's bits, the correctly rounded decimal for the other
+// inputs. Nothing for a text in another spelling: with a unit, a leading sign or spaces.
+std::optional<float> plain_free_value(calc::Input input, std::string_view text) {
+    const char* const end = text.data() + text.size();
+    if (input == calc::Input::frame_size) {
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        const std::from_chars_result w = std::from_chars(text.data(), end, width);
+        if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+        const std::from_chars_result h = std::from_chars(w.ptr + 1, end, height);
+        if (h.ec != std::errc{} || h.ptr != end) return std::nullopt;
+        return static_cast<float>(static_cast<std::uint64_t>(width) * height);
+    }
+    if (!only(text, "0123456789.eE+-") || text.front() == '-' || text.front() == '+') return std::nullopt;
+    float value = 0;
+    const std::from_chars_result oracle = std::from_chars(text.data(), end, value);
+    FUZZ_CHECK(oracle.ptr == end && oracle.ec == std::errc{}, "from_chars reads %zu of %zu bytes as %a",
+               static_cast<std::size_t>(oracle.ptr - text.data()), text.size(), static_cast<double>(value));
+    return input == calc::Input::sample_size ? std::ceil(value / 8) : value;
+}
+
 void check_input(calc::Input input, std::string_view text) {
     const calc::Reading<calc::Choice> r = calc::read_input(input, text);
     FUZZ_CHECK(r.value.has_value() == r.error.empty(), "value %d, error \"%s\"", r.value.has_value(), r.error.c_str());
@@ -242,15 +264,10 @@
         FUZZ_CHECK(c.value == std::floor(c.value) && c.value >= 1 && c.value <= 8, "bytes %a", static_cast<double>(c.value));
     if (input == calc::Input::channels)
         FUZZ_CHECK(c.value == std::floor(c.value) && c.value <= 1024, "channels %a", static_cast<double>(c.value));
-    // A plain decimal is read as the C++ library reads it, correctly rounded.
-    if (input == calc::Input::bytes_per_pixel && only(text, "0123456789.eE+-") && text.front() != '-' &&
-        text.front() != '+') {
-        float expected = 0;
-        const std::from_chars_result oracle = std::from_chars(text.data(), text.data() + text.size(), expected);
-        FUZZ_CHECK(oracle.ptr == text.data() + text.size() && oracle.ec == std::errc{} &&
-                       bits_of(expected) == bits_of(c.value),
-                   "read %a, from_chars %a", static_cast<double>(c.value), static_cast<double>(expected));
-    }
+    // A plain text is read to the value the C++ library gives for it, bit for bit.
+    if (const std::optional<float> expected = plain_free_value(input, text))
+        FUZZ_CHECK(bits_of(*expected) == bits_of(c.value), "read %a, from_chars %a", static_cast<double>(c.value),
+                   static_cast<double>(*expected));
 }
 
 void check_duration(std::string_view text) {
